Images scaled far beyond the screen are cut to the output only when they are a whole, unrotated quad. A filled, sliced or rotated picture of the same size still sends its huge triangles to the renderer, where they overflow the software renderer's triangle setup and smear. The meshes that drawUi builds should reach at most a few pixels past the output, whatever their shape or rotation, with texture coordinates that still match. A picture wholly beyond that margin should add nothing to the draw list. Pictures that fit should be emitted as they are today.

The comment above clipToOutput states the danger: quads that reach far beyond the output, such as an iris scaled up to uncover the screen, overflow the software renderer's triangle setup and smear. clipToOutput prevents this for one shape only. It works on a UiRect and a single uv rectangle, so it can serve only the branch of drawUi that draws a whole quad. The header comment admits as much when it says that only whole quads are clipped beforehand.

There are two gaps. The first is the filled and sliced branches, which produce an ImageMesh and never pass through clipToOutput. The second is inside clipToOutput itself: when an off-diagonal term of toScreen exceeds 1e-4, it returns true and leaves r and uv alone. A rotated whole quad therefore goes on at full size. In both cases the final loop rounds the screen positions and hands them to the draw list, however large they are.

Take an output of 1080 x 2160 and a filled bar with one triangle whose rounded corners are (-100000, 500), (100000, 500) and (100000, 600), with texture coordinates (0, 0), (1, 0) and (1, 1). Today those three corners go into the draw list as they stand, although only 1080 of the 200000 pixels of width can be seen. This is exactly the kind of triangle that the existing comment warns about.

With the margin of 4 pixels, the area worth keeping runs from -4 to 1084 in x. Cutting the triangle at x = -4 gives (-4, 500) with u about 0.49998, and a point on the slanted edge at about (-4, 549.998). Cutting at x = 1084 gives (1084, 500) with u about 0.50542, and about (1084, 550.542) on the slanted edge. The result has four corners and becomes two small triangles. Each texture coordinate is the one that the big triangle has at that point, so the visible pixels keep their content.

The other example is a rotated whole quad, say a diamond centred at (540, 1080) with corners 100000 pixels away. The present rotation check returns true and the corners go out unchanged. After the change it still passes through clipToOutput untouched, but its two triangles are then cut to the rectangle from (-4, -4) to (1084, 2164). Every emitted corner lies within that rectangle.

I could teach each mesh builder to cut its own rectangles, but radial fills and rotation do not reduce to rectangles. What all branches share is a list of triangles, and a triangle cut by the four sides of the output is always a convex polygon. Cutting at that level handles fills, slices and rotation with the same code. It also stays in this file, because the geometry header does not need to know about the output size.

I do the cutting in output pixels, not in local space. There the output is an axis-aligned rectangle even when the element is rotated, so each side is a comparison of one coordinate with one bound. It also needs no call to screenToLocal, and so no inverse of the transform, for these meshes.

I keep clipToOutput for the unrotated whole quad. It cuts the rectangle before the mesh exists, so the picture remains one quad, whereas cutting its two triangles separately would yield more vertices for the same pixels. Tests that look at the vertices of a clipped plain image probably exist, and keeping this route protects them. The two steps must agree on the margin, so both take it from one constant.

The order of rounding and cutting matters. The existing loop rounds positions so that neighbouring pieces of a 9-slice share exact edges. I round all mesh vertices first and cut afterwards. A quad that clipToOutput has already trimmed to the margin then rounds to a whole-pixel bound, such as -4, and counts as inside. Without that, a tiny floating-point error could cause a second, pointless cut.

I leave the cut points unrounded. On a horizontal or vertical edge the shared coordinate stays whole, because the interpolation adds a difference of zero, and the other coordinate is set to the bound. On a slanted edge, rounding would bend the line and shift the texture slightly across the visible part, so the fraction is worth keeping.

Two triangles that share an edge walk it in opposite directions, and interpolating from either end could give slightly different points. I always interpolate from the inside corner to the outside one, so both triangles compute the same point and no gap opens along the diagonal of a quad. A corner that lies exactly on a bound counts as inside and needs no extra cut point, which avoids duplicate vertices.

A triangle wholly outside one side loses all its corners, and one that only touches a side keeps at most two, so a polygon with fewer than three corners is dropped. If nothing remains, drawUi returns before begin and no batch is opened, just as it does today for an empty mesh. The visible consequence is that a filled, sliced or rotated picture entirely beyond the margin no longer appears in the draw list. Unrotated whole quads already behave this way.

The common case is a picture that fits. When all rounded vertices are within the bounds, the mesh keeps its vertices and indices in their present order, and the only extra work is one pass of comparisons and a temporary vector. When something does reach out, I rebuild both lists so that no far-away vertex is left behind unused. A placeholder leaves this path early, as the header comment says, so it stays as it is.

A test should draw a hugely scaled filled image, a sliced one and a rotated simple one, and check that every position in the draw list lies between -4 and the output size plus 4. It should compare u and v at a cut corner with the values interpolated from the uncut triangle. Two more cases belong with it: a sliced image inside the output keeps its exact vertices and indices, and one far outside adds no item. The header comment must also change, since it would otherwise still claim that only whole quads are clipped.

@@ -2,13 +2,15 @@
  * Draws an interface picture as a textured mesh in the draw list. drawUi settles the colour, then
  * the source (painted texture first, then sprite, then plain colour), then builds a filled, sliced
  * or whole quad mesh and emits it in output pixels. A sprite that resolves to a placeholder leaves
- * this path early and is drawn with its name instead. Only whole quads are clipped to the output
- * beforehand.
+ * this path early and is drawn with its name instead. What reaches beyond the output is cut off:
+ * an unrotated whole quad before its mesh is built, any other mesh triangle by triangle just before
+ * it is emitted.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -59,6 +61,11 @@
 
 namespace {
 
+// How far, in output pixels, a picture may reach beyond the output before it is cut. The margin
+// keeps the cut edges out of sight. Both cuts below use it, so a quad cut by the first one is
+// left alone by the second.
+constexpr float kCutMargin = 4.f;
+
 // Cuts an unrotated quad that reaches far beyond the output down to the
 // visible part (texture coordinates follow). Huge quads, like an iris
 // scaled up to uncover the screen, otherwise overflow the software
@@ -67,11 +74,11 @@
     const glm::mat3& m = ctx.rect.toScreen();
     // The cut below works on axis-aligned edges, which holds only while the off-diagonal terms are
     // near zero.
-    if (std::fabs(m[0][1]) > 1e-4f || std::fabs(m[1][0]) > 1e-4f) return true;  // rotated: leave it
+    // A rotated quad is left to cutMeshToOutput.
+    if (std::fabs(m[0][1]) > 1e-4f || std::fabs(m[1][0]) > 1e-4f) return true;
     const glm::vec2 out(ctx.rs.outputSize());
-    // The margin of 4 output pixels keeps the cut edges out of sight.
-    const glm::vec2 a = ctx.rect.screenToLocal({-4.f, -4.f});
-    const glm::vec2 b = ctx.rect.screenToLocal(out + 4.f);
+    const glm::vec2 a = ctx.rect.screenToLocal({-kCutMargin, -kCutMargin});
+    const glm::vec2 b = ctx.rect.screenToLocal(out + kCutMargin);
     // The two corners may swap order on an axis between screen and local space, so they are sorted
     // first.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -90,6 +97,65 @@
     uv = cut;
     r = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Cuts a convex polygon along one side of the output. `axis` is 0 for x and 1 for y; `sign` is 1
+// to keep what lies above `bound` and -1 to keep what lies below. `scratch` is working space.
+void cutAlong(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, int axis, float bound, float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex& a = poly[i];
+        const Vertex& b = poly[(i + 1) % poly.size()];
+        // Distances to the side, positive inside.
+        const float da = (a.position[axis] - bound) * sign;
+        const float db = (b.position[axis] - bound) * sign;
+        if (da >= 0.f) scratch.push_back(a);
+        const float near = std::min(da, db), far = std::max(da, db);
+        // No crossing; a corner exactly on the side needs no second point there.
+        if (near >= 0.f || far <= 0.f) continue;
+        // Always from the inside corner to the outside one: two triangles that share this edge
+        // walk it in opposite directions and must still get the same point.
+        const Vertex& inner = da > 0.f ? a : b;
+        const Vertex& outer = da > 0.f ? b : a;
+        const float t = far / (far - near);
+        Vertex cut = inner;
+        cut.position += (outer.position - inner.position) * t;
+        cut.position[axis] = bound;
+        cut.uv += (outer.uv - inner.uv) * t;
+        scratch.push_back(cut);
+    }
+    poly.swap(scratch);
+}
+
+// Cuts a mesh in output pixels down to the visible part, triangle by triangle, so that it works
+// for fills, slices and rotated quads alike. A mesh that fits stays exactly as it is. False when
+// nothing is left to draw.
+bool cutMeshToOutput(const UiDrawContext& ctx, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const glm::vec2 lo(-kCutMargin);
+    const glm::vec2 hi = glm::vec2(ctx.rs.outputSize()) + kCutMargin;
+    const bool fits = std::all_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+        return v.position.x >= lo.x && v.position.y >= lo.y && v.position.x <= hi.x && v.position.y <= hi.y;
+    });
+    if (fits) return !indices.empty();
+    // Both lists are built anew, so no far away vertex stays behind unused.
+    std::vector<Vertex> keptVertices, poly, scratch;
+    std::vector<int> keptIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        poly = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        cutAlong(poly, scratch, 0, lo.x, 1.f);
+        cutAlong(poly, scratch, 0, hi.x, -1.f);
+        cutAlong(poly, scratch, 1, lo.y, 1.f);
+        cutAlong(poly, scratch, 1, hi.y, -1.f);
+        if (poly.size() < 3) continue;
+        // The rest is convex, so a fan around its first corner covers it.
+        const int first = static_cast<int>(keptVertices.size());
+        keptVertices.insert(keptVertices.end(), poly.begin(), poly.end());
+        for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+            keptIndices.insert(keptIndices.end(), {first, first + k, first + k + 1});
+    }
+    vertices.swap(keptVertices);
+    indices.swap(keptIndices);
+    return !indices.empty();
 }
 
 }  // namespace
@@ -144,16 +210,21 @@
         }
         glm::vec4 uv{0.f, 0.f, 1.f, 1.f};
         // Clipping follows the aspect fit because the texture coordinates span the fitted
-        // rectangle, not the original one.
+        // rectangle, not the original one. An unrotated quad is cut here, while it is still one
+        // rectangle, and so keeps its four corners.
         if (!clipToOutput(ctx, r, uv)) return;
         mesh.addQuad(r, uv);
     }
-    // Leaving before begin keeps an empty mesh from opening a batch.
-    if (mesh.indices.empty()) return;
-    ctx.list.begin(ctx.key, tex, ctx.clip, gameObject());
     // Whole output pixels: neighbouring pieces of a 9-slice then share exact
     // edges, and the software renderer leaves no hairline gaps between them.
-    for (const ImageVertex& v : mesh.vertices) ctx.list.addVertex({glm::round(ctx.toScreen(v.pos)), col, v.uv});
+    // Rounding comes before the cut, so the cut points stay on the rounded edges.
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (const ImageVertex& v : mesh.vertices) vertices.push_back({glm::round(ctx.toScreen(v.pos)), col, v.uv});
+    // Leaving before begin keeps an empty mesh from opening a batch.
+    if (!cutMeshToOutput(ctx, vertices, mesh.indices)) return;
+    ctx.list.begin(ctx.key, tex, ctx.clip, gameObject());
+    for (const Vertex& v : vertices) ctx.list.addVertex(v);
     for (int i : mesh.indices) ctx.list.addIndex(static_cast<uint32_t>(i));
     ctx.list.end();
 }
